The local Redfish transport states some of its rules more than once. Where a line of a reply ends is worked out separately for the status line and for the header lines, with a further special case for a status line that has no text. The capital form of a request's method is likewise worked out both when the request is written and when a POST is recognised. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, with parsed replies, request text and the repeat behaviour staying exactly as they are.

The duplication that matters most is the splitting of a reply into lines. `ExtractLineFromResponse` scans from `position` to the first CR or LF, then decides among three outcomes: the bytes have run out, the end is CR LF and takes two bytes, or it is a single CR or LF and takes one. The header loop in `ParseHttpResponse` contains the same scan and the same three outcomes, written against a `data` pointer instead of the vector. Its comment even says that it splits lines as `ExtractLineFromResponse` does, but only that comment keeps the two in agreement.

The status line carries a third, partial version of the rule. `code` holds up to four bytes, normally three digits and the byte after them. When that fourth byte is a CR or LF, part of the line's end has already been consumed, so the present code checks by hand for an LF after a CR and steps over it. Otherwise it calls `ExtractLineFromResponse`. That is CR LF handling again, in a form that looks different enough to be missed if the rule is ever changed.

The method has a smaller case of the same problem. `CreateHttpRequest` converts each character with `std::toupper` as it writes the method, while `isPost` tests the size and then converts four characters one index at a time. Its comment explains that it has to ignore case because the request is written in capitals. The decision in `Transaction` not to send a POST twice therefore depends on two pieces of code agreeing about what goes out.

For the lines, I want one function that does the split and does not copy. `nextLine` takes the bytes and `position`, returns a pointer and a length, and moves `position` past the line's end. `ExtractLineFromResponse` builds its `std::string` from that result, and the header loop uses the pointer and length directly. The scan and the three outcomes then exist once, and their explanation, including the "OK\r\nA" example, moves to the same place.

The obvious alternative is to let the header loop call `ExtractLineFromResponse`. That removes the duplication too, but it creates a string for every header line, only for the name and value to be taken out of it again. The loop deliberately reads the lines in place, and `Headers.append` has an overload for pointers and lengths that suits this. I do not want a tidier loop at the price of an extra copy per line, so the shared part has to sit below the function that returns a string.

The result type is a small struct, `LineView`, with a pointer and a length. `std::string_view` would express the same thing, but it needs C++17, and I would first have to check that the build uses that version. Two fields are enough here. The view is valid only while the reply's bytes are, which holds in both uses: one copies from it at once, and the other finishes with it within a single pass of the loop.

For the status line, the simplest solution is to give the fourth byte back. If `code` has four bytes and the last one is a line end, `position` goes back by one, and `ExtractLineFromResponse` runs in every case. It finds an empty line, returns an empty status text and consumes the whole end. The separate branch for an LF after a CR is then unnecessary. Stepping back is safe because the test on `code.size()` comes first: four bytes have just been taken, so `position` is at least four.

As an example, take the reply "HTTP/1.1 200\r\nHost: x\r\n\r\n", which is 25 bytes long. The CR is at index 12, so `position` is 13 once the four bytes of `code` are taken. The present branch sees the CR in `code[3]` and the LF at 13, and moves `position` to 14. With the new lines, `position` goes back to 12, the line there is empty, and its CR LF moves `position` to 14. The status text is empty both ways.

From 14 the header loop behaves the same before and after. It finds a line of 7 characters, "Host: x", whose end moves `position` to 23. The colon gives a name of 4 characters and a value of 2, because the space after the colon belongs to the value. The next line is empty, its CR LF moves `position` to 25, and the loop ends. An empty line has to be consumed before the loop breaks, since that is what puts the body directly behind it. `nextLine` guarantees this by moving `position` before it returns.

Some edge cases need care. If the status line ends in a bare LF, `position` goes back to that LF and then one byte forward, which is where it stands today. If the reply stops right after a CR, the line is empty and `position` reaches the size of the bytes. If the reply stops after three digits, `code` has fewer than four bytes, nothing is given back, and `ExtractLineFromResponse` returns an empty string from its first check. I keep that check in place, because without it a `position` beyond the bytes would be pulled back to their size, whereas today it is left alone.

For the method, I replace `isPost` with a function that returns the capital form of a text. `CreateHttpRequest` appends that form, and `Transaction` compares it with "POST". The test is now made on the same form that is sent, so the two cannot disagree. The comparison covers the length as well, which makes the explicit size test unnecessary. Keeping `isPost` as a wrapper around the comparison is possible, but it would have a single caller and hide very little.

For the values: "post" makes `isPost` return true today, and in the new form it becomes "POST", so the comparison finds no difference and there is no second `Send`. The method "patch" has five characters, so `isPost` returns false; its capital form is "PATCH", which differs from "POST", and the request is sent once more. The cost is one short string when a request is written and another when an exchange has failed and the channel has been reset. Neither matters next to a transaction with the processor.

The public static functions keep their names, signatures and results. This matters because the tests and the fuzz target call `ParseHttpResponse` and `ExtractLineFromResponse` directly. The new helpers go into the unnamed namespace, so no header changes. The comment in the header loop has to change, because it refers to `ExtractLineFromResponse` as the model for a second copy that no longer exists.

A test should pin down the agreement between the paths. The same reply written with CR LF, with bare CR and with bare LF should give the same status code, headers and body, both with a status text and without one. `ExtractLineFromResponse` deserves a check that "OK\r\nA" read from 0 gives "OK" and position 4, and that a start beyond the bytes leaves the position unchanged. For the method, a lower-case "post" should appear as POST in the text from `CreateHttpRequest`, and should not be sent again after a failed exchange.

@@ -23,14 +23,44 @@
 
 namespace {
 
-bool isPost(const std::string& method)
-{
-    // Upper and lower case count alike because CreateHttpRequest writes the method in capitals:
-    // "post" also goes out as POST. The size test comes first and keeps the indexes in range.
-    return method.size() == 4 && std::toupper(static_cast<unsigned char>(method[0])) == 'P'
-        && std::toupper(static_cast<unsigned char>(method[1])) == 'O'
-        && std::toupper(static_cast<unsigned char>(method[2])) == 'S'
-        && std::toupper(static_cast<unsigned char>(method[3])) == 'T';
+std::string upperCase(const std::string& text)
+{
+    // CreateHttpRequest writes the method in this form and Transaction compares it in this form,
+    // so "post" goes out as POST and is also treated as one.
+    std::string upper;
+    upper.reserve(text.size());
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+bool isLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A line of a reply without its end. It points into the reply's bytes and holds no copy of them.
+struct LineView {
+    const char* text;
+    size_t length;
+};
+
+LineView nextLine(const std::vector<uint8_t>& bytes, size_t& position)
+{
+    // A line ends at CR LF, CR or LF. It is returned without its end, and position moves past that
+    // end. From 0 in "OK\r\nA" it returns "OK" and sets position to 4. Without a line end the rest
+    // of the bytes is the line.
+    size_t end = position;
+    while (end < bytes.size() && !isLineEnd(bytes[end]))
+        ++end;
+    const LineView line = {reinterpret_cast<const char*>(bytes.data()) + position, end - position};
+    if (end >= bytes.size())
+        position = bytes.size();
+    else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+        position = end + 2;
+    else
+        position = end + 1;
+    return line;
 }
 
 }  // namespace
@@ -182,8 +212,7 @@
     // blank line.
     text.reserve(request->Method.size() + request->Path.size() + request->Headers.GetHeaderLinesLength()
                  + request->Body.size() + 32);
-    for (char c : request->Method)
-        text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    text += upperCase(request->Method);
     text += ' ';
     text += request->Path;
     text += " HTTP/1.1\r\n";
@@ -199,20 +228,8 @@
 {
     if (position >= bytes.size())
         return std::string();
-    // The line is returned without its end, and position moves past that end. From 0 in "OK\r\nA"
-    // it returns "OK" and sets position to 4. Without a line end the rest of the bytes is the
-    // line.
-    size_t end = position;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    std::string line(bytes.begin() + static_cast<long>(position), bytes.begin() + static_cast<long>(end));
-    if (end >= bytes.size())
-        position = bytes.size();
-    else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-        position = end + 2;
-    else
-        position = end + 1;
-    return line;
+    const LineView line = nextLine(bytes, position);
+    return std::string(line.text, line.length);
 }
 
 std::string LocalTransport::ExtractStringFromResponse(const std::vector<uint8_t>& bytes, size_t& position,
@@ -250,48 +267,32 @@
         ZQDBG(ZQDBG_FAILURE, "redfish::LocalTransport::ParseHttpResponse: Invalid status code\n");
         return;
     }
-    // The four bytes may have taken the line's end: a status line of three
-    // digits and CR LF leaves the CR in them.
-    if (code.size() == 4 && (code[3] == '\r' || code[3] == '\n')) {
-        // The LF belongs to the status line. Left in place, it would read as the blank line that
-        // ends the headers, and the reply would be refused for having none.
-        if (code[3] == '\r' && position < bytes.size() && bytes[position] == '\n')
-            ++position;
-    } else {
-        response->StatusText = ExtractLineFromResponse(bytes, position);
-    }
+    // The four bytes may have taken the line's end: a status line of three digits and CR LF leaves
+    // the CR in them. That byte is given back, so the rest of the line reads as empty and its end
+    // is consumed whole. An LF left over would read as the blank line that ends the headers.
+    if (code.size() == 4 && isLineEnd(code[3]))
+        --position;
+    response->StatusText = ExtractLineFromResponse(bytes, position);
     ZQDBG(ZQDBG_DETAIL, "redfish::LocalTransport::ParseHttpResponse: Status code = %d\n", response->StatusCode);
     ZQDBG(ZQDBG_DETAIL, "redfish::LocalTransport::ParseHttpResponse: Status text = %s\n",
           response->StatusText.c_str());
     bool any = false;
-    // Header lines are read in place; a line ends at CR LF, CR or LF, as
-    // ExtractLineFromResponse splits them.
-    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    // Header lines are read in place, without a copy of each.
     while (position < bytes.size()) {
-        size_t end = position;
-        while (end < bytes.size() && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        const char* line = data + position;
-        const size_t length = end - position;
         // The position moves on before the test for a blank line, so that line is consumed as well
         // and the body starts right behind it.
-        if (end >= bytes.size())
-            position = bytes.size();
-        else if (data[end] == '\r' && end + 1 < bytes.size() && data[end + 1] == '\n')
-            position = end + 2;
-        else
-            position = end + 1;
-        if (length == 0)
+        const LineView line = nextLine(bytes, position);
+        if (line.length == 0)
             break;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+        const char* colon = static_cast<const char*>(std::memchr(line.text, ':', line.length));
         if (!colon) {
             ZQDBG(ZQDBG_FAILURE, "redfish::LocalTransport::ParseHttpResponse: Header line has no colon\n");
             return;
         }
-        const size_t nameLength = static_cast<size_t>(colon - line);
+        const size_t nameLength = static_cast<size_t>(colon - line.text);
         // The value starts directly after the colon, with any space in front of it: "Host: x"
         // gives a name of 4 and a value of 2 characters.
-        response->Headers.append(line, nameLength, colon + 1, length - nameLength - 1);
+        response->Headers.append(line.text, nameLength, colon + 1, line.length - nameLength - 1);
         any = true;
     }
     if (!any) {
@@ -342,7 +343,7 @@
         // second one would create the resource twice, so its caller gets the
         // time-out. Other requests go once more, built anew with the new
         // channel's key.
-        if (!isPost(request->Method))
+        if (upperCase(request->Method) != "POST")
             result = Send(request, reply);
     }
     if (result == 0)
